The tests for appending a backslash and for joining two paths accept wrong results near the buffer limit. Some calls ignore the returned status, and the longest join that fits checks the status but not the path produced. Make these tests verify both status and text, including when the last free byte is used and when the folder is the long part. Otherwise a truncated install path could go unnoticed.

The weakness is in what the tests assert, not in the helpers. For "C:/A/" and for the empty path, the present code calls AppendBackslash and drops its result, so a helper that produces the right text but reports failure still passes. In the JoinPath test, the 254-character name is joined to the five-character prefix and only the returned 0 is checked. At that point out still holds "keep" from the refused join, so a JoinPath that returns 0 and copies nothing, or copies a shortened path, passes as well.

I want each of these calls to state both halves of the contract: the status and the text. For the two AppendBackslash calls, that means wrapping them in EXPECT_EQ with 0. The header gives 1 only for a full buffer, and neither of these kPathSize buffers is full. The present test covers a refusal with "abc" in four bytes but not the neighbouring success. I therefore add "ab" in four bytes: two characters, the backslash and the terminator fill it exactly, so the result is 0 and the text is "ab\". A helper that gives up one byte too early fails there, while the "abc" case alone lets it through.

For JoinPath, the expected text of the longest join is easy to build as a std::string from the prefix and exact, which makes 259 characters. Under the present lines, a faulty helper that leaves "keep" in out and returns 0 is accepted; under the new lines, the comparison with the 259-character string fails. Repeating the refused join on top of that full path is also worthwhile. The 255-character name is made of 'a' and the accepted one of 'b', so even a partial copy before the refusal shows up in the comparison.

The other gap is that both limit cases put the length in the second argument. A helper that measures only the name against a fixed allowance would satisfy them. I add the opposite split: a 258-character first part with "c" makes 259 and has to succeed, while the 259-character path with "c" makes 260 and has to be refused. I reset out to "keep" before each of these calls, because text left over from an earlier join could otherwise hide a call that writes nothing or make a refusal harder to read.

The comment above exact currently explains the accepted and the refused name together, after the refusal has already been checked. I split it so that each explanation stands beside its own assertion. I considered a table of cases like the ones the cutting helpers probably suit, but these strings are built from lengths and the buffer carries state between calls, so straight-line code is clearer. Every existing check stays, and the new expectations follow from the header: JoinPath copies its first argument and then its second, or returns 1 without touching out.

@@ -54,11 +54,15 @@
   EXPECT_EQ(AppendBackslash(path, kPathSize), 0);
   EXPECT_STREQ(path, "C:\\A\\");
   char slash[kPathSize] = "C:/A/";
-  AppendBackslash(slash, kPathSize);
+  EXPECT_EQ(AppendBackslash(slash, kPathSize), 0);
   EXPECT_STREQ(slash, "C:/A/\\");
   char empty[kPathSize] = "";
-  AppendBackslash(empty, kPathSize);
+  EXPECT_EQ(AppendBackslash(empty, kPathSize), 0);
   EXPECT_STREQ(empty, "");
+  // "ab" and its terminator leave one byte free, which is just enough for the backslash.
+  char fits[4] = "ab";
+  EXPECT_EQ(AppendBackslash(fits, sizeof fits), 0);
+  EXPECT_STREQ(fits, "ab\\");
   char full[4] = "abc";
   // "abc" fills all four bytes, so there is no room: the helper returns 1 and leaves the text as
   // it was.
@@ -72,12 +76,27 @@
   EXPECT_STREQ(out, "C:\\X\\FILE.TXT");
   std::string longName(255, 'a');
   std::snprintf(out, sizeof out, "keep");
+  // The five-character prefix plus 255 characters makes 260, which leaves no byte for the
+  // terminator: the join is refused and the output is left untouched.
   EXPECT_EQ(JoinPath(out, "C:\\X\\", longName.c_str()), 1);
   EXPECT_STREQ(out, "keep");
-  // The five-character prefix plus 254 characters makes 259, which still fits, while the
-  // 255-character name is refused and the output is left untouched.
+  // With 254 characters it makes 259, which still fits, and all of it has to arrive.
   std::string exact(259 - 5, 'b');
   EXPECT_EQ(JoinPath(out, "C:\\X\\", exact.c_str()), 0);
+  std::string longest = "C:\\X\\" + exact;
+  EXPECT_EQ(std::string(out), longest);
+  // A refusal leaves a full buffer alone too.
+  EXPECT_EQ(JoinPath(out, "C:\\X\\", longName.c_str()), 1);
+  EXPECT_EQ(std::string(out), longest);
+
+  // The limit is on both parts together, so a long first part meets it with a short name.
+  std::string folder = longest.substr(0, 258);
+  std::snprintf(out, sizeof out, "keep");
+  EXPECT_EQ(JoinPath(out, folder.c_str(), "c"), 0);
+  EXPECT_EQ(std::string(out), folder + "c");
+  std::snprintf(out, sizeof out, "keep");
+  EXPECT_EQ(JoinPath(out, longest.c_str(), "c"), 1);
+  EXPECT_STREQ(out, "keep");
 }
 
 TEST(ProductStem, CutsPatternAtFirstStar) {
